The dialog tests can miss a message box that never shows, and that failure can then spill into later tests. In the question box test, the title check for the error box still passes when no error box appears, because it compares the title left over from the question box. A handler whose box never came up also keeps waiting. It can act on a later box and write to variables that no longer exist. A box that fails to appear should fail its own test clearly, and a handler should affect nothing beyond the call it was meant for.

`whenBoxShows` creates a `QTimer` on the heap, polls every 5 ms for an active modal `QMessageBox`, and runs `act` on the first one it finds. The timer is stopped and deleted in one place only, inside the branch that has found a box. If the call that should show a box returns without showing one, nothing ends the polling. The helper also returns nothing, so the test cannot learn whether its handler ran.

The handlers passed to it capture local variables by reference: `title`, `text` and `buttons` in the question box test, `icon` and `centred` for each case of the button test. Once those go out of scope, a timer that is still polling holds dangling references. The next modal message box to run an event loop can be picked up by that old timer, which then writes through the references and clicks a button on a box that belongs to another check. That is undefined behaviour, and even when it does not crash, the failure appears far from the box that was missing.

The second weakness is in the error box part of the question box test. `title` already holds the question box's title when `boxes.error("Ошибка")` is called. Suppose `error` returned without showing anything. The handler would not run, `title` would still equal `kTitle`, and `EXPECT_EQ(title, kTitle)` would pass. With the new lines, `title` is cleared first and the helper returns false, so the check that the box showed fails, and so does the comparison of the empty title with `kTitle`.

The cause of both is that the wait is not tied to the call it is meant for. I therefore let the helper make that call itself. `actOnBox` takes `show` and `act`, keeps the timer as a local variable, starts it, calls `show`, and returns whether `act` was reached. The timer is destroyed when the function returns, so its connection cannot outlive the variables that the handler captures. Those variables belong to the caller, which is still running at that point.

I considered keeping `whenBoxShows` and returning the timer in a smart pointer. The caller would then have to hold it in the right scope. In the question box test, two such timers would live in the same function, and an unused first one could still take the second box unless I added blocks around each. Another option is to clear `title` and leave the helper alone, but that repairs one check and leaves the stale timer. Passing the call in makes the correct lifetime the only one available.

A local timer is safe with the nested event loop. The box runs its own loop inside `show`, the timeout arrives there, and `act` clicks a button that closes the box. The click only asks that loop to end, so the timeout handler returns before `show` does, and only then is the timer destroyed. The timer is still stopped before `act`, so a box that is still up on the next tick is not handled twice. Capturing `poll`, `acted` and `act` by reference is sound for the same reason, since all of them outlive the connection.

The answer of `ask` now has to leave a lambda, so I store it in `answer`, which starts as `Cancel`. In the normal run the handler clicks No, `answer` becomes `No`, and the comparison passes as it does today. If `ask` returned `No` without any box, the answer comparison alone would accept it, whereas the check on `asked` fails. The text, title and sorted button checks keep their expected values.

In the button test, a missing box is already caught by the `Warning` start value of `icon`, but its timer would stay alive for the following case. There I pass `c.show` directly and add a check carrying `c.name`, so the report names the case whose box did not appear. The existing icon and centring checks stay beside it. These tests should pin down that each expected box really shows, as well as what it looks like.

@@ -30,23 +30,27 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Runs `act` on the modal box as soon as it shows.
-void whenBoxShows(std::function<void(QMessageBox&)> act)
+// Calls `show` and runs `act` on the modal box it brings up, as soon as that shows. False when
+// `show` returned without a box.
+bool actOnBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act)
 {
-    // The timer is heap-allocated and deleted with deleteLater once a box is found; it keeps
-    // ticking every 5 ms inside the modal box's own event loop.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    bool acted = false;
+    // The timer keeps ticking every 5 ms inside the modal box's own event loop. It ends with this
+    // call, so an `act` whose box never came cannot run on a later box.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // Stopping before act means act runs for one box only, even if that box is still up on
             // the next tick.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            acted = true;
             act(*box);
         }
     });
-    poll->start();
+    poll.start();
+    show();
+    return acted;
 }
 
 class StandardDialogs : public ::testing::Test
@@ -70,27 +74,33 @@
     MessageBoxDialogs boxes(&window);
     QString title, text;
     QStringList buttons;
-    // The handler is set up before ask, because ask blocks until the box is closed.
-    whenBoxShows([&](QMessageBox& box) {
+    qm::Answer answer = qm::Answer::Cancel;
+    const auto ask = [&] { answer = boxes.ask("Сохранить ?\r\nДа или нет", qm::Buttons::YesNoCancel); };
+    // ask blocks until the handler closes the box.
+    const bool asked = actOnBox(ask, [&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
         for (QAbstractButton* b : box.buttons())
             buttons << withoutMnemonic(b->text());
         box.button(QMessageBox::No)->click();
     });
+    EXPECT_TRUE(asked) << "the question box shows";
     // Clicking No makes ask return Answer::No, and the box shows the \r\n of the text as \n.
-    EXPECT_EQ(boxes.ask("Сохранить ?\r\nДа или нет", qm::Buttons::YesNoCancel), qm::Answer::No);
+    EXPECT_EQ(answer, qm::Answer::No);
     EXPECT_EQ(title, kTitle);
     EXPECT_EQ(text, "Сохранить ?\nДа или нет");
     // Sorted so the check does not depend on the order the box lays out its buttons.
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Да", "Нет", "Отмена"}));
 
-    whenBoxShows([&](QMessageBox& box) {
+    // Cleared, so the question box's title cannot stand in for the error box's.
+    title.clear();
+    const auto error = [&] { boxes.error("Ошибка"); };
+    const bool reported = actOnBox(error, [&](QMessageBox& box) {
         title = box.windowTitle();
         box.button(QMessageBox::Ok)->click();
     });
-    boxes.error("Ошибка");
+    EXPECT_TRUE(reported) << "the error box shows";
     EXPECT_EQ(title, kTitle);
 }
 
@@ -114,14 +124,14 @@
         // Warning is no case's icon, so a box that never shows fails the icon check.
         QMessageBox::Icon icon = QMessageBox::Warning;
         bool centred = false;
-        whenBoxShows([&](QMessageBox& box) {
+        const bool shown = actOnBox(c.show, [&](QMessageBox& box) {
             icon = box.icon();
             const auto* row = box.findChild<QDialogButtonBox*>();
             centred = row && row->centerButtons();
-            // Clicking the last button closes the box, so show() below returns.
+            // Clicking the last button closes the box, so c.show returns.
             box.buttons().last()->click();
         });
-        c.show();
+        EXPECT_TRUE(shown) << c.name;
         EXPECT_EQ(icon, c.icon) << c.name;
         EXPECT_TRUE(centred) << c.name;
     }
